SVG rendering always starts the program called `dot` that PATH finds. Someone whose Graphviz lives elsewhere, or who keeps several versions, has to rearrange PATH for the whole run just to render a graph. Let the environment variable `GRAPHVIZ_DOT` say which program to start, as either a path or a name to be found on PATH. When it is unset or empty, rendering and its errors stay as they are. When the chosen program cannot be started or ends badly, the nested cause should name the variable and its value, so that a wrong setting is easy to recognise.

Today the choice of program is a literal: `run_dot` passes "dot" to `posix_spawnp`, which looks the name up on PATH. `visualize` gives `run_dot` only the arguments, `-Tsvg` and the path of the temporary file. A user whose Graphviz is installed outside PATH therefore has one remedy, which is to change PATH for the whole process.

The option has to reach `visualize` somehow. Its signature takes just the graph, and the fetch code calls it in that form to write the SVG file, as do the tests. A parameter would have to be declared in the header and filled in by a command-line option, which is a larger change than this need justifies. An environment variable fits better, because the present lookup already depends on the environment through PATH. I choose `GRAPHVIZ_DOT` because other tools that drive Graphviz already read that name, so some users will have it set.

That familiarity has a consequence I accept: a user who has set the variable for another tool will see this program follow it too. That is most likely what they want, since the variable says where their `dot` is. If the setting is stale, though, rendering that works today through PATH will fail, so the error must make the reason obvious.

The value goes to `posix_spawnp` unchanged. That function treats a name containing a slash as a path and looks up any other name on PATH, so `/opt/graphviz/bin/dot` and a bare versioned name both work without any code to tell them apart. I treat an empty value as unset, because clearing a variable for a single command usually means turning it off, and an empty program name could only fail.

The name to execute and `argv[0]` are separate things, and I keep `argv[0]` as "dot". Graphviz takes its default layout engine from the name it is invoked under. If I passed the chosen name there, a value pointing at a sibling program such as `neato` would silently change the layout. The variable is meant to say where the program is, not how the graph is drawn, so the layout should not depend on the file's name.

Errors need the most care. The outer message, `kExecFailed`, asks whether Graphviz needs to be installed, and it is part of the documented behaviour of `visualize`, so it stays. When the variable is wrong, however, that question misleads, because Graphviz may well be installed. The nested cause is the right place for the correction. I put the variable and its value in front of the reason, both for a failed start and for a bad end, and only when the variable made the choice.

Take `GRAPHVIZ_DOT=/opt/graphviz/bin/dot` where no such file exists. At present the value is ignored and whatever `dot` is on PATH runs. With the change the start fails, and the cause reads "GRAPHVIZ_DOT is set to /opt/graphviz/bin/dot: No such file or directory (os error 2)". With the variable unset and no `dot` on PATH, the cause is "No such file or directory (os error 2)" both before and after, because the reason is returned untouched when nothing was chosen.

A second example is `GRAPHVIZ_DOT=/bin/false`. That program starts, writes nothing and exits with a nonzero status. The cause is built from what the program wrote to stderr, so here the reason is empty. Joining the parts blindly would leave a dangling colon, so the separator and the reason are appended only when there is a reason, and the cause is "GRAPHVIZ_DOT is set to /bin/false". The value can also contain bytes that are not UTF-8, so for the message I decode it with the same `ReplaceEachByte` policy that stderr already gets. The raw value is still what gets executed.

I read the variable once in `visualize`, before the `try`, and hand the result to `run_dot`. The start failure is raised inside `run_dot` and the bad end is judged in `visualize`, so both need the same answer. Reading it twice would allow the message to name a program other than the one that ran. A small struct holding the name and whether it was chosen carries exactly what both places need.

A test should set the variable to a missing path and check the whole chain: the unchanged outer message, then the cause with the variable and the path. Another should use a small script that prints a known text and exits with 0, and expect that text back from `visualize`, which shows that the chosen program really ran. An empty value should behave like an unset one. Each of these tests has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,5 +1,6 @@
 // SVG rendering of the whole graph: the DOT text is checked with libcgraph, written to a private
-// temporary file and handed to Graphviz's `dot` program.
+// temporary file and handed to Graphviz's `dot` program, or to the program that the environment
+// variable GRAPHVIZ_DOT names in its place.
 
 #include "core/graph/render/graphviz_render.hpp"
 
@@ -31,6 +32,37 @@
 // Outer message both when `dot` cannot be started and when it ends badly; the nested error tells
 // which.
 constexpr const char* kExecFailed = "failed to exec graphviz. do you need to install it?";
+
+// Environment variable that names the Graphviz program to start. While it is unset or empty, `dot`
+// is looked up on PATH.
+constexpr const char* kDotVariable = "GRAPHVIZ_DOT";
+
+// The program to start: a path when `name` has a slash in it, else a name looked up on PATH.
+struct DotProgram {
+  std::string name = "dot";
+  bool chosen = false;  // `name` is the value of kDotVariable
+};
+
+DotProgram dot_program() {
+  DotProgram program;
+  const char* value = std::getenv(kDotVariable);
+  if (value != nullptr && *value != '\0') {
+    program.name = value;
+    program.chosen = true;
+  }
+  return program;
+}
+
+// The nested cause for a failure of `program`: `reason` alone for the default program. A chosen
+// one is named first, since kExecFailed asks about the installation while the setting may be what
+// is wrong. `reason` is empty when the program failed without a word.
+std::string failure_cause(const DotProgram& program, const std::string& reason) {
+  if (!program.chosen) return reason;
+  std::string cause = std::string(kDotVariable) + " is set to " +
+                      text::decode_utf8(program.name, text::BadBytes::ReplaceEachByte);
+  if (!reason.empty()) cause += ": " + reason;
+  return cause;
+}
 
 // The cause is thrown and caught first because throw_with_nested attaches the exception being
 // handled at that moment.
@@ -137,8 +169,9 @@
   std::string err;
 };
 
-// Runs `dot` with `args` and collects both output streams. Throws the start failure.
-DotRun run_dot(std::vector<std::string> args) {
+// Runs `program` with `args` and collects both output streams. Throws the start failure, which
+// names the program when the environment chose it.
+DotRun run_dot(const DotProgram& program, std::vector<std::string> args) {
   int out_pipe[2], err_pipe[2];
   // Close-on-exec drops the pipe's own descriptors in the child, while the copies made by dup2 as
   // its stdout and stderr stay open.
@@ -161,7 +194,10 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, "dot", &actions, nullptr, argv.data(), environ);
+  // argv[0] stays "dot" whatever the program's file is called: Graphviz takes its default layout
+  // engine from that name.
+  int rc =
+      ::posix_spawnp(&pid, program.name.c_str(), &actions, nullptr, argv.data(), environ);
   // The parent's write ends are closed next, whether or not the spawn worked; left open, they
   // would keep the read loop from ever seeing end of file.
   posix_spawn_file_actions_destroy(&actions);
@@ -171,7 +207,7 @@
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     // posix_spawnp returns the error number itself, so errno is not consulted.
-    throw Error(fs::os_error_text(rc));
+    throw Error(failure_cause(program, fs::os_error_text(rc)));
   }
   DotRun run;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -216,16 +252,19 @@
   // Lives until the function returns, so the file is there while `dot` reads it and is removed on
   // errors too.
   TempDotFile file(parsed.get());
+  // Read once, so that an error names the program that was really started.
+  const DotProgram program = dot_program();
   DotRun run;
   try {
-    run = run_dot({"-Tsvg", file.path()});
+    run = run_dot(program, {"-Tsvg", file.path()});
   } catch (...) {
     std::throw_with_nested(Error(kExecFailed));
   }
   // Death by a signal counts as failure as well as a nonzero exit code; what `dot` wrote to stderr
-  // becomes the nested cause.
+  // becomes the nested cause, after the name of a program that the environment chose.
   if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-    fail_over(kExecFailed, text::decode_utf8(run.err, text::BadBytes::ReplaceEachByte));
+    const std::string reason = text::decode_utf8(run.err, text::BadBytes::ReplaceEachByte);
+    fail_over(kExecFailed, failure_cause(program, reason));
   }
   // A member of a local is not moved implicitly on return, so the explicit move saves copying the
   // SVG text.
